The soft-body GL test reads whole frames back but uses them poorly. The culled-side scan spends one gtest comparison per sample and still looks at only every fourth pixel of the middle of the screen. The two visible poses are judged from a handful of single pixels, and the pose with culling off from row 32 alone, so a missing strip there would pass. The scan should cover the entire culled frame without an assertion per pixel. Both visible poses should be checked over the solid-coloured areas and the surroundings of the sheet. Failures should still say which pixel is wrong.

The expensive part of this test is the frame: each call to Draw clears, draws the model and reads the whole back buffer into an Image. After that the pixels are already in memory, and the test hardly looks at them. For the culled pose it steps x and y from 8 to 52 by 4, which is 144 samples. Each sample builds a std::array through the at lambda and goes through its own EXPECT_EQ. That is the only per-pixel loop here, so it is the nearest thing to a hot path in this test.

The loop pays per assertion rather than per pixel, and it leaves gaps. A red pixel left at (9, 9) in the culled frame is never sampled, so the test passes today. If the whole sheet were drawn there by mistake, the same loop would print a separate failure for every sample that hits it, although one would be enough. I expect the saving in time to be small next to the read-back, and I have not measured it. The gain I am sure of is that one assertion can cover the full 64 x 64 frame.

The visible poses have the matching weakness. The front frame is judged from four coloured pixels and three black ones, none of them to the right of the sheet. The frame with culling off is judged from (44, 32) and (19, 32) only. GridCloth makes one strip per pair of particle rows, so this sheet has three strips, and row 32 lies in the middle one. If the last strip kept its culling after the loop over passA clears the byte, both samples would still match.

I therefore want one helper that walks a rectangle, compares the three colour bytes in place and returns a gtest AssertionResult. It stops at the first pixel that differs and reports its position, its colour and the expected colour. Comparing whole rows with memcmp would be quicker still, but that relies on how Image lays out its rows and on the alpha byte, neither of which this test has a reason to assume. Image::Pixel is what the test already uses. Simply lowering the step of the existing loop to 1 and widening it to the whole frame would give full coverage, but at the price of 4096 separate gtest comparisons.

The rectangles follow from the geometry. With x = 32 + world x and y = 32 - world y, the sheet runs from 17 to 47 both ways. The two red particle columns sit at 17 and 27, the blue ones at 37 and 47. I check x from 19 to 25 and from 39 to 45, over y from 19 to 45, which stays clear of the sheet's edges and of the blended middle. All four coloured samples of the front pose fall inside these rectangles, including (40, 45), so no existing check is lost.

The black surroundings start one pixel outside the sheet on the near side and two on the far side: columns and rows 0 to 15, and 49 to 63. The old samples at (32, 8), (32, 56) and (4, 32) lie in those bands, and the right-hand band is new. I leave the blended columns unchecked, because their exact values depend on interpolation and rounding. The pixels right at the border stay out as well, because which of them are filled depends on the rasteriser's edge rule.

Both visible poses have the same outline, and the mirrored one only swaps the colours. One local lambda can take the left and right colour and serve both, with a SCOPED_TRACE naming the pose, since otherwise a failure would point to the same line for either frame.

With these checks, the stray red pixel at (9, 9) gives "pixel 9,9 is 255,0,0, not 0,0,0" in a single failure. A last strip missing from the mirrored pose leaves black inside both coloured rectangles, from about row 37 down, and fails them both. A correct frame passes as before. The test names std::array itself, so I also include <array> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // through the soft-body hook, unlit: its vertex colours read back, and its culled side empty.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,22 @@
 using namespace soft_body_test_blobs;
 
 constexpr std::uint32_t kSoftBodyUnits = 0x8000;  // 512 KiB
+
+using PixelRgb = std::array<int, 3>;
+
+// Whether every pixel of [x0, x1) x [y0, y1) has the colour; a failure names the first other.
+::testing::AssertionResult RectIs(const platform::Image& img, int x0, int y0, int x1, int y1,
+                                  const PixelRgb& rgb) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = img.Pixel(x, y);
+      if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2])
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << ","
+               << int{p[2]} << ", not " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class SoftBodyGl : public gltest::GlDeviceTest {
  protected:
@@ -129,33 +146,32 @@
   UploadViewShaderConstants(&camera);
 
   const platform::Image front = Draw();
-  auto at = [](const platform::Image& img, int x, int y) {
-    const std::uint8_t* p = img.Pixel(x, y);
-    return std::array<int, 3>{p[0], p[1], p[2]};
+  const PixelRgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  // Particle columns 0 and 1 (x -15..-5) are red and 2, 3 (x 5..15) blue; between them the
+  // colours blend. Pixels: x = 32 + world x, y = 32 - world y, so the sheet spans 17..47 both
+  // ways; its border and the blend are left out.
+  auto expectSheet = [&](const char* pose, const platform::Image& img, const PixelRgb& left,
+                         const PixelRgb& right) {
+    SCOPED_TRACE(pose);
+    EXPECT_TRUE(RectIs(img, 19, 19, 26, 46, left)) << "left columns";
+    EXPECT_TRUE(RectIs(img, 39, 19, 46, 46, right)) << "right columns";
+    EXPECT_TRUE(RectIs(img, 0, 0, 64, 16, black)) << "above the sheet";
+    EXPECT_TRUE(RectIs(img, 0, 49, 64, 64, black)) << "below the sheet";
+    EXPECT_TRUE(RectIs(img, 0, 16, 16, 49, black)) << "left of the sheet";
+    EXPECT_TRUE(RectIs(img, 49, 16, 64, 49, black)) << "right of the sheet";
   };
-  const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
-  // Particle columns 0 and 1 (x -15..-5) are red and 2, 3 (x 5..15) blue; between them the
-  // colours blend. Pixels: x = 32 + world x, y = 32 - world y.
-  EXPECT_EQ(at(front, 19, 32), red);
-  EXPECT_EQ(at(front, 24, 20), red);
-  EXPECT_EQ(at(front, 44, 32), blue);
-  EXPECT_EQ(at(front, 40, 45), blue);
-  EXPECT_EQ(at(front, 32, 8), black) << "above the sheet";
-  EXPECT_EQ(at(front, 32, 56), black) << "below the sheet";
-  EXPECT_EQ(at(front, 4, 32), black) << "left of the sheet";
+  expectSheet("front", front, red, blue);
 
   // Mirrored in x the sheet turns its other face to the camera: culled.
   node->bones[0].m[0][0] = -1.0f;
   node->bones[0].m[3][0] = 15.0f;
   const platform::Image back = Draw();
-  for (int y = 8; y < 56; y += 4)
-    for (int x = 8; x < 56; x += 4) EXPECT_EQ(at(back, x, y), black) << x << "," << y;
+  EXPECT_TRUE(RectIs(back, 0, 0, 64, 64, black)) << "the culled side";
   // With culling off in the data the same pose shows the colours again, mirrored.
   for (std::uint32_t i = 0; i < c->passA.count; ++i)
     const_cast<std::uint8_t*>(c->passA.items[i]->entry)[8] = 0;
   const platform::Image again = Draw();
-  EXPECT_EQ(at(again, 44, 32), red);
-  EXPECT_EQ(at(again, 19, 32), blue);
+  expectSheet("mirrored, culling off", again, blue, red);
 }
 
 }  // namespace
